When a `--beam` or `--echo` filter selects nothing in a module, `emptyFilterHint` says so and names what the frames have. A theta filter can leave rows without beams just as well, yet it gets no hint, so the user is left guessing. Please give a theta filter that finds no beam in any of the selected lines its own hint, in the place of the beam hint. It should repeat the filter in degrees and name the beam count and the theta range of those lines. The `--beam` and `--echo` hints must keep their texts.

`emptyFilterHint` runs its `check` lambda on `options.beam`, and on `options.echo` when the module has beams and lines. It never looks at `options.theta`. The options hold beams either as an index range or as a theta range, and the two are never both set. A user who picks beams by angle therefore has an empty `options.beam`, `check` returns at `filter.size() != 2`, and nothing is said about the beams, even when no beam lies at that angle.

Take a module with 240 beams whose lines run from -60 to 60 degrees, and a theta filter of 200 to 210 degrees. Assuming the writer finds no beam there, the function returns an empty string today. With the new code it returns "--theta 200:210 selects no beam: frames have 240 beams, theta -60..60 deg". For comparison, a beam filter of 240 on the same module gives "--beam 240 selects no beam: frames have beams 0..239", and that text stays as it is.

The index check cannot simply be reused for theta. An index filter is decided by a comparison with the count, but a theta filter is resolved separately for each line, and the options say that its beams are found per line. I could compare the filter with `thetaStart` and `thetaStop` of each line, but that would be a second version of the writer's rule. It would be wrong wherever the writer rounds to the nearest beam or where a narrow filter falls between two beams.

`CompactCSV::selection` already answers the exact question. It lists the rows that `process()` writes for a module, with the first and last beam of each row, and it writes nothing. So I construct a `CompactCSV` with the caller's options over an `std::ostringstream` that stays empty, and I ask it for the rows. A row with `beamFirst` above `beamLast` has no beam columns. One row with a beam is enough to return an empty text, because then the filter does select something.

This relies on `selection` still listing a line when its beam range is empty. That is probably so, because the hint exists for rows that lose their beam columns, but it should be confirmed with a test. If such lines were left out, the row list would be empty and the function would stay silent, so the failure would be a missing hint and not a false one.

An empty row list must not produce a theta hint in any case. It means that no line was selected, for example because a phi filter matched none or the module has no lines, and blaming theta would then be misleading. When some lines are selected, the theta range in the hint covers only those lines. Lines that another filter has already dropped would widen the range with angles that the user cannot get.

The hint names the beam count as well as the angles. A very narrow filter may lie inside the range and still miss every beam, and "theta -60..60 deg" alone would look like a contradiction there. With "240 beams" next to it, the user can see how coarse the beams are. A module with no beams gets "frames have no beams", which matches the wording of the index hint for a count of 0. If every theta value of the selected lines is NaN, `widenAngle` skips them all and the text ends in "theta none".

The filter itself needs a different format from the frame's angles. `angleText` rounds to one decimal, so a filter of 10.25 degrees would come back as a number that the user did not give. `thetaFilterText` converts the stored radians to degrees and prints them with "%g", which keeps six significant digits and hides the small error of the float conversion. One value, or two that print alike, show as one number; otherwise they are joined with a colon, as the index filters are. The option name `--theta` follows the pattern of the other two and still has to be checked against the argument parser.

To print the frame's range I need the conversion from a `Range<float>` in radians to a `Range<double>` in degrees. That code sits in `FrameExtent::degrees`, which is private, so a free function cannot call it. I move the body to `inDegrees` in the anonymous namespace and let the member call it. The arithmetic is the same and an unseen range still stays unseen, so `phiDegrees()` and `thetaDegrees()` return what they return now.

The line break and the phrase "selects no ... : frames have" are currently built inside `check`. The theta hint needs both, so I move them to a small lambda, `say`, which takes the option, the filter text, the noun and the description of what the frames have. `check` keeps its condition and its texts. The theta hint comes right after the beam check, so an echo hint still follows on the next line when that filter selects nothing either.

The writer is only constructed when a theta filter is set, so other runs pay nothing. With a theta filter, each call creates a writer, which probably allocates its 64 KiB buffer. That is acceptable for a diagnostic, but I would check how often `outputs.cpp` makes the call. It stores the result as `filterHint`, so the only difference it notices is a text where it used to get an empty string.

A test should pin down the 200:210 example with its full text, a single theta value that misses, and a theta filter that does select beams and so gives an empty string. It should also cover a theta filter combined with a phi filter that matches no line, which gives no theta hint. A last case should miss with both theta and echo and expect two lines, theta first. The existing beam and echo cases must pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "format/compact_wire.h"
 #include "format/frame_view.h"
@@ -49,12 +50,57 @@
     return result;
 }
 
+FrameExtent::Range<double> inDegrees(const FrameExtent::Range<float>& radians) {
+    // An unseen range stays unseen instead of being divided.
+    if (!radians.seen) return {};
+    return {radians.low / compact::wire::radiansPerDegree,
+            radians.high / compact::wire::radiansPerDegree, true};
+}
+
 std::string angleRangeText(const char* name, const FrameExtent::Range<double>& range) {
     if (!range.seen) return std::string(name) + " none";
     const std::string low = angleText(range.low);
     // The ends are compared after rounding, so 14.96..15.04 shows as "15 deg".
     const std::string high = angleText(range.high);
     return std::string(name) + " " + (low == high ? low : low + ".." + high) + " deg";
+}
+
+// A theta filter (one or two values, in radians) in degrees: one number or "first:last". "%g"
+// keeps the decimals of a filter like 10.25, which angleText would round to one.
+std::string thetaFilterText(const std::vector<float>& filter) {
+    auto degreesText = [](float radians) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", radians / compact::wire::radiansPerDegree);
+        return std::string(text);
+    };
+    const std::string first = degreesText(filter.front());
+    const std::string last = degreesText(filter.back());
+    return first == last ? first : first + ":" + last;
+}
+
+// The beams and the theta range of the selected lines when the theta filter finds no beam in any
+// of them: "240 beams, theta -60..60 deg". "" when it finds one, or when no line is selected.
+std::string beamsMissedByTheta(const CompactCSV::Options& options,
+                               const compact::ModuleView& module) {
+    // The writer is asked, so that the hint follows its rule for finding beams by theta.
+    // selection() only lists the rows; the stream stays empty.
+    std::ostringstream unused;
+    const CompactCSV writer(options, unused);
+    std::vector<CompactCSV::Selection> rows;
+    writer.selection(module, rows);
+    if (rows.empty()) return "";
+
+    FrameExtent::Range<float> theta;
+    for (const CompactCSV::Selection& row : rows) {
+        if (row.beamFirst <= row.beamLast) return "";
+        const auto line = static_cast<uint32_t>(row.line);
+        widenAngle(theta, module.thetaStart(line));
+        widenAngle(theta, module.thetaStop(line));
+    }
+    const uint32_t beams = module.beams();
+    if (beams == 0) return "no beams";
+    return countText({beams, beams, true}, "beam", "beams") + ", " +
+           angleRangeText("theta", inDegrees(theta));
 }
 
 }  // namespace
@@ -74,10 +120,7 @@
 }
 
 FrameExtent::Range<double> FrameExtent::degrees(const Range<float>& radians) {
-    // An unseen range stays unseen instead of being divided.
-    if (!radians.seen) return {};
-    return {radians.low / compact::wire::radiansPerDegree,
-            radians.high / compact::wire::radiansPerDegree, true};
+    return inDegrees(radians);
 }
 
 std::string FrameExtent::text() const {
@@ -91,7 +134,14 @@
 
 std::string emptyFilterHint(const CompactCSV::Options& options, const compact::ModuleView& module) {
     std::string hint;
-    auto check = [&hint](const std::vector<int>& filter, uint32_t count, const char* option,
+    auto say = [&hint](const char* option, const std::string& range, const char* one,
+                       const std::string& have) {
+        // Each hint stands on its own line.
+        if (!hint.empty()) hint += '\n';
+        hint += std::string("--") + option + " " + range + " selects no " + one +
+                ": frames have " + have;
+    };
+    auto check = [&say](const std::vector<int>& filter, uint32_t count, const char* option,
                          const char* one, const char* many) {
         // Only a two-value filter, first and last, is checked; other sizes return silently. It
         // selects something when first ≤ count − 1 and last ≥ 0. The count is widened to int64 so
@@ -103,13 +153,16 @@
         const std::string range = filter[0] == filter[1]
                                       ? std::to_string(filter[0])
                                       : std::to_string(filter[0]) + ":" + std::to_string(filter[1]);
-        // Each hint stands on its own line.
-        if (!hint.empty()) hint += '\n';
-        hint += std::string("--") + option + " " + range + " selects no " + one + ": frames have " +
-                (count == 0 ? std::string("no ") + many
-                            : std::string(many) + " 0.." + std::to_string(count - 1));
+        say(option, range, one,
+            count == 0 ? std::string("no ") + many
+                       : std::string(many) + " 0.." + std::to_string(count - 1));
     };
     check(options.beam, module.beams(), "beam", "beam", "beams");
+    // beam and theta are never both set, so this hint takes the place of the beam hint.
+    if (!options.theta.empty()) {
+        const std::string have = beamsMissedByTheta(options, module);
+        if (!have.empty()) say("theta", thetaFilterText(options.theta), "beam", have);
+    }
     // Echo columns need beams; with none, the beam hint says all.
     if (module.beams() != 0 && module.lines() != 0)
         check(options.echo, module.echoes(), "echo", "echo", "echoes");
